The benchmark file sets the bar that the collision trees must beat tenfold against a plain walk of the exact test, but only the weapon steps have such a walk. The line-of-sight tree has nothing to be measured against. The weapon walk is also not a fair match, because it tests group entries and objects that the weapon query would skip. Give line of sight its own walk, and make both walks test only the objects their query may answer. Each walk should report how many objects it covers. Existing benchmark names must stay.

The comment at the top of the file promises a yardstick for "the trees", in the plural. The collision world does hold two quadtrees: `sight` for line-of-sight obstacles and `hittable` for objects that can be hit. The only walk is `BM_WalkEveryEntry`, which runs `s.shots` with a radius of `2 * FT`. That measures the hittable tree. A slowdown in the sight tree would lower the `queries` counter of `BM_LineOfSight`, but nothing in the results would show whether the tree still earns its place.

The existing walk has a second problem. Its loop goes from 1 to `collide_world()->entry_count` and calls `collide_test_object` on every id. `entry_count` is documented as mission objects plus groups, and `collide_test_object` is documented as the exact test of one entry without the list filters. So the walk tests the boxes of the groups as if they were objects, and it also tests objects whose flags would make the weapon query pass them over.

This matters because the loop stops as soon as `r` is nonzero. A touch on an entry that the real query would never report ends the walk early and counts as a hit. In the other direction, a miss pays for tests that the query never owes. Either way, the walk's `queries` and `hit_share` describe a somewhat different question from the one `BM_WeaponHit` asks, so the ratio between the two is less meaningful than it looks.

Take a weapon step that passes between two tanks of a platoon without touching either, or anything else. The scene places the five tanks of a group 80 ft apart, so the group's box probably covers the gap. Today the walk tests all 500 objects without a touch, then reaches the group entries, and `r` becomes the id of that group, which counts as a hit. With the groups left out, `r` stays 0 and the step counts as a miss, which is what the objects themselves say.

The filter can be written from the public header. An entry qualifies when its flags hold both `COLLIDE_ENABLED` and the query's mask. That is 0x1001 for line of sight and 0x0101 for a weapon step. A hill, whose template is 0x1100, has both mask bits and so belongs in both walks once it is enabled. An object with only the 0x0100 bit belongs in the weapon walk alone. `group` is -1 for an object entry, so a value of 0 or more identifies a group entry to leave out.

Two more conditions come from `CollisionQuery`. When `include_ai` is not 1, entries whose `class_ai` has `COLLIDE_AI_DRIVEN` must be left out. When `global` is not 1, objects on the global list must be left out, and the mission object's own `global` byte says which those are. In this scene the only such object is the player, who is also the only friend, so `player_group` needs no condition of its own. I compare both flags with 1, because the header says that a flag counts only when it is 1.

For line of sight this gives a concrete bound. The scene has 500 objects, of which 100 are AI-driven tanks and one is the global player. The sight query sets neither flag, so its walk covers at most 399 objects, and fewer if some types do not block sight. The weapon query sets both flags, so only the mask and the enabled bit narrow its walk, which covers at most 500 objects instead of 520 entries.

I choose the qualifying ids once, before the timed loop, instead of checking flags inside it. The yardstick is meant to be the cost of the exact test, and reading flags for every entry on every iteration would make the walk slower and the trees look better. A list built beforehand is the harder opponent. Nothing in the loop changes the collision world, so the list stays correct for the whole run.

`self` cannot be resolved beforehand, because it belongs to each segment. It has to be compared inside the loop. This is essential for line of sight, where a segment starts at an object: without the check, the walk could stop at the very object that is looking. For a segment whose `self` is 0 the comparison never excludes anything, since ids start at 1.

The query settings need a single home. If the walk repeated the mask and flags that `BM_LineOfSight` and `BM_WeaponHit` set inline, a later change to one side would silently make the pair unequal again. Two small functions that return a filled `CollisionQuery` let a benchmark and its walk share the same settings. The weapon radius has the same problem, because `2 * FT` stands in both places, so it becomes a named constant of the same value. The two query benchmarks keep asking exactly what they ask now.

I leave the probe without a walk. Its settings are inside `collide_fm_probe`, so a walk for it would rest on my guess at its mask and flags, and a guessed yardstick is worse than none. It probably uses the hittable tree as well, which the weapon steps already cover. I also leave the ground plane out of the walks and say so in a comment. A weapon query can answer -1 for the ground, so its `hit_share` can be higher than the walk's.

`BM_WalkEveryEntry` keeps its name even though it no longer walks literally every entry, because anything that selects benchmarks by name would otherwise lose it. Its figures can move, however, so old and new results for that benchmark are not directly comparable. The file comment has to say what is walked now and which walk belongs to which query. An `entries` counter on both walks makes the size of the list visible, which helps when the scene changes.

What should be checked is mostly visible in the counters. `entries` should be above 0 for both walks, at most 399 for line of sight and at most 500 for the weapon steps. The `hit_share` of the sight walk should come close to that of `BM_LineOfSight`, since neither involves the ground. The two need not agree to the last digit, because the benchmarks may stop at different points in their segments. I would not turn this into a hard failure without first confirming that the tree and the exact test agree on every segment.

@@ -1,7 +1,9 @@
 // Collision queries: the "queries" counter is collide_segment (or probe) calls
-// per second over a mission of 500 objects, 20 groups and 2 hills; the walk
-// of the exact test over every entry is the yardstick the trees must beat
-// tenfold.
+// per second over a mission of 500 objects, 20 groups and 2 hills. Each tree
+// has a yardstick that it must beat tenfold: the same segments walked through
+// the exact test of every object the query may answer. BM_WalkLineOfSight is
+// the yardstick of BM_LineOfSight, BM_WalkEveryEntry that of BM_WeaponHit; the
+// "entries" counter of a walk is the number of objects it goes through.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 constexpr int32_t FT = SCENE_FT;
 constexpr int OBJECTS = SCENE_OBJECTS;
 constexpr int QUERIES = 4096;
+constexpr int32_t WEAPON_RADIUS = 2 * FT;
 
 struct Segment {
   int32_t from[3], to[3];
@@ -51,6 +54,21 @@
   ~Scene() { collide_free(); }
 };
 
+// What a line of sight asks; self is left to the segment.
+CollisionQuery sight_query() {
+  CollisionQuery q{};
+  q.mask = COLLIDE_SIGHT;
+  return q;
+}
+
+// What a weapon's step asks.
+CollisionQuery weapon_query() {
+  CollisionQuery q{};
+  q.mask = COLLIDE_HITTABLE;
+  q.include_ai = q.ground = q.global = q.player_group = 1;
+  return q;
+}
+
 void report(benchmark::State& state, int64_t hits) {
   state.counters["queries"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["hit_share"] = double(hits) / double(state.iterations() ? state.iterations() : 1);
@@ -58,8 +76,7 @@
 
 void BM_LineOfSight(benchmark::State& state) {
   Scene s;
-  CollisionQuery q{};
-  q.mask = COLLIDE_SIGHT;
+  CollisionQuery q = sight_query();
   size_t k = 0;
   int64_t hits = 0;
   for (auto _ : state) {
@@ -77,15 +94,13 @@
 // global list, the player's group and the ground.
 void BM_WeaponHit(benchmark::State& state) {
   Scene s;
-  CollisionQuery q{};
-  q.mask = COLLIDE_HITTABLE;
-  q.include_ai = q.ground = q.global = q.player_group = 1;
+  const CollisionQuery q = weapon_query();
   size_t k = 0;
   int64_t hits = 0;
   int32_t at[3];
   for (auto _ : state) {
     const Segment& g = s.shots[k++ & (QUERIES - 1)];
-    const int32_t r = collide_segment(g.from, g.to, 2 * FT, at, &q);
+    const int32_t r = collide_segment(g.from, g.to, WEAPON_RADIUS, at, &q);
     hits += r != 0;
     benchmark::DoNotOptimize(r);
   }
@@ -108,22 +123,52 @@
 }
 BENCHMARK(BM_Probe);
 
-// The yardstick: the weapon steps tested against every entry in turn.
-void BM_WalkEveryEntry(benchmark::State& state) {
-  Scene s;
-  const int n = collide_world()->entry_count;
+// The objects a query may answer, in id order. The groups' own entries are
+// left out: their members are walked as objects.
+std::vector<int> objects_asked(const Scene& s, const CollisionQuery& q) {
+  const CollisionWorld* w = collide_world();
+  const uint16_t need = uint16_t(COLLIDE_ENABLED | q.mask);
+  std::vector<int> ids;
+  for (int id = 1; id <= w->entry_count; id++) {
+    const CollisionEntry& e = w->entries[size_t(id)];
+    if (e.group >= 0 || (e.flags & need) != need) continue;
+    if (q.include_ai != 1 && (e.class_ai & COLLIDE_AI_DRIVEN)) continue;
+    if (q.global != 1 && s.objects[size_t(id - 1)].global) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The yardstick: each segment tested against those objects in turn, up to the
+// first one touched. The ground plane is left out.
+void walk(benchmark::State& state, const Scene& s, const std::vector<Segment>& segments, const CollisionQuery& q,
+          int32_t radius) {
+  const std::vector<int> ids = objects_asked(s, q);
   size_t k = 0;
   int64_t hits = 0;
   int32_t at[3];
   for (auto _ : state) {
-    const Segment& g = s.shots[k++ & (QUERIES - 1)];
+    const Segment& g = segments[k++ & (QUERIES - 1)];
     int32_t r = 0;
-    for (int id = 1; id <= n && !r; id++)
-      if (collide_test_object(id, g.from, g.to, 2 * FT, at)) r = id;
+    for (size_t i = 0; i < ids.size() && !r; i++)
+      if (ids[i] != g.self && collide_test_object(ids[i], g.from, g.to, radius, at)) r = ids[i];
     hits += r != 0;
     benchmark::DoNotOptimize(r);
   }
   report(state, hits);
+  state.counters["entries"] = double(ids.size());
+}
+
+void BM_WalkLineOfSight(benchmark::State& state) {
+  Scene s;
+  walk(state, s, s.sight, sight_query(), 0);
+}
+BENCHMARK(BM_WalkLineOfSight);
+
+// The weapon steps, against everything a weapon can hit.
+void BM_WalkEveryEntry(benchmark::State& state) {
+  Scene s;
+  walk(state, s, s.shots, weapon_query(), WEAPON_RADIUS);
 }
 BENCHMARK(BM_WalkEveryEntry);
 
